The peer can read CLIPBOARD only as text or as an image, so a test cannot tell which targets the program under test really offers, nor what it answers for one particular target. We want to list the offered targets by name, with a mode called clip-get-targets, and to print the bytes given for a chosen target, with clip-get-data TARGET. A clipboard that yields nothing should give status 1.

The reading modes for CLIPBOARD are clip-get-text, which prints the text, and clip-get-image, which prints the size and the first pixel. Both show a converted result: GTK requests a target it knows, decodes the answer and hands over a string or a pixbuf. A program that forgets to advertise one of its text targets, or answers one of them wrongly, can therefore still pass, as long as the target that GTK settles on works. For a peer that checks another program's clipboard, the offer itself and the answer per target are worth seeing.

I add two modes, because they answer two separate questions. clip-get-targets uses gtk_clipboard_wait_for_targets and prints one atom name per line through Say. clip-get-data takes a target name, interns it, and uses gtk_clipboard_wait_for_contents to fetch the answer for exactly that target. Extending clip-get-text with an optional target would be shorter, but it would mix decoded text with raw data under one name. Separate modes also leave the output of the existing ones alone.

The format of the answer needs care. GDK hands 16-bit and 32-bit items to the client as arrays of its own integer types, and on a 64-bit machine a 32-bit item occupies a long. Writing that memory out would give a result that depends on the machine, so clip-get-data prints only format 8 and returns 1 for the others. That covers text, markup, URI lists and encoded images. The data goes out with fwrite and the selection's length, because it may contain zero bytes, and no newline is appended, so the output is exactly what the owner gave. An empty answer of format 8 prints nothing and returns 0, which keeps it distinct from a refused target.

Suppose the clipboard owner offers UTF8_STRING with the value abc. Today both clip-get-targets and clip-get-data UTF8_STRING match no mode in main and end at the final return 2. With the new modes, the first prints a list that includes the line UTF8_STRING, and the second prints the three bytes abc; both return 0. If the same owner does not offer text/html, clip-get-data text/html prints nothing and returns 1. Calling clip-get-data without a target still reaches return 2, since the dispatch requires argc == 3.

The comment at the top documents each mode, so it has to describe the two new ones and their status 1. A test should pin down that an expected target appears as a whole line, without relying on the order or on the complete list, because toolkits add targets of their own. It should also compare the bytes for one offered target, and check status 1 both for a target that is not offered and for a clipboard without an owner.

@@ -6,6 +6,10 @@
      clip-get-text                 prints the CLIPBOARD text (status 1: none)
      clip-set-image W H RRGGBB     owns CLIPBOARD with an image of one colour
      clip-get-image                prints "W H RRGGBB" of the image's first pixel
+     clip-get-targets              prints the names of the targets that CLIPBOARD
+                                   offers, one per line (status 1: none)
+     clip-get-data TARGET          prints the bytes CLIPBOARD gives for the target,
+                                   as they are (status 1: none, or not format 8)
      own-private NAME              owns "_NAME" offering a 12-byte record of its own
      drag-source TARGETS DATA      a window "peer source" that drags DATA under
                                    the comma-separated targets, or as text
@@ -118,6 +122,30 @@
   return 0;
 }
 
+static int GetTargets(void) {
+  GdkAtom* targets = NULL;
+  gint count = 0;
+  if (!gtk_clipboard_wait_for_targets(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), &targets, &count)) return 1;
+  for (gint i = 0; i < count; ++i) {
+    gchar* name = gdk_atom_name(targets[i]);
+    Say(name);
+    g_free(name);
+  }
+  g_free(targets);
+  return 0;
+}
+
+static int GetData(const char* target) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  GtkSelectionData* selection = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern(target, FALSE));
+  if (!selection) return 1;
+  /* GDK keeps 16- and 32-bit items as its own integers, not as the bytes that were sent */
+  gboolean isBytes = selection->format == 8;
+  if (isBytes) fwrite(selection->data, 1, (size_t)selection->length, stdout);
+  gtk_selection_data_free(selection);
+  return isBytes ? 0 : 1;
+}
+
 static int OwnPrivate(const char* name) {
   char* atomName = g_strconcat("_", name, NULL);
   GtkClipboard* clipboard = gtk_clipboard_get(gdk_atom_intern(atomName, FALSE));
@@ -148,6 +176,8 @@
   if (!strcmp(mode, "clip-set-image") && argc == 5)
     return SetImage(atoi(argv[2]), atoi(argv[3]), (unsigned)strtoul(argv[4], NULL, 16));
   if (!strcmp(mode, "clip-get-image")) return GetImage();
+  if (!strcmp(mode, "clip-get-targets")) return GetTargets();
+  if (!strcmp(mode, "clip-get-data") && argc == 3) return GetData(argv[2]);
   if (!strcmp(mode, "own-private") && argc == 3) return OwnPrivate(argv[2]);
   if (!strcmp(mode, "drag-source") && argc == 4) return DragSource(argv[2], argv[3]);
   return 2;
